The test ListadoConElDerechoYDocumentosEsperan replaces the process-wide hook that runs the listing dialogs, and resets it near its end with a hand-written default. If an exception leaves the test early, the hook still refers to a destroyed local vector, and later tests may call it. Whatever was installed before should come back however the test ends, with the present checks kept.

ListadoConElDerechoYDocumentosEsperan assigns a lambda to listados::TLstDialogo::ExecHook(), which returns a reference to a std::function that outlives the test. The lambda captures by reference, so it writes into abiertos, a local vector. The only thing that undoes this is a plain assignment after the last check on abiertos.size(). An exception thrown before that assignment skips it. GoogleTest normally catches the exception and goes on to the next test, but the hook still points at a vector that no longer exists.

The reset has a second weakness: it does not put back what was there. It installs a new lambda that calls d.exec(), which is a copy of what the test assumes the default to be. If the default ever does more than that, the tests that run afterwards in the same process silently get different behaviour.

I want the restoration tied to a lifetime, so I introduce a small class, DialogosAnotados. Its constructor saves the current hook and installs the recording one, and its destructor assigns the saved hook back. The vector becomes a member of the same object, so the recording lambda and the storage it writes to cannot be separated. Copying is deleted because the lambda captures this, and a copy would also restore the hook twice. I could restore the hook in a TearDown override of the fixture instead, but then every Cartera test would carry state that a single test needs. Saving the old hook in a local and assigning it back at the same spot would fix the copied default but not the early exit.

On the normal path the results do not change. With the list right, F9 opens one TLstCartera, so abiertos holds the single entry "cartera"; after the right is withdrawn, F9 adds nothing and the size is still 1. This is true under the present lines and the new ones. The difference shows if abrir() throws while the second window opens. At present the hook stays installed, and a later F9 in another test pushes "cartera" into freed memory, which is undefined behaviour. With the new class, stack unwinding runs the destructor, and that later F9 reaches whichever function was installed before the test began.

One timing detail shifts: the recording hook now stays in place through the final part of the test, where the 'C' right is withdrawn and CARTERA(e_) must return nullptr. That part expects a refusal and no listing dialog, so it should not notice the difference. The test keeps a const reference named abiertos to the recorded vector, so the existing expectations read exactly as before. Those expectations already pin down what is recorded, and I see no need for a separate test of the helper, whose whole job is one save and one restore.

@@ -23,6 +23,27 @@
 using testfix::D;
 using operations::BuscarEfecto;
 using testfix::Ymd;
+
+// Stands where the listing dialogs are run while it lives: each one is noted and
+// refused instead of shown. What ran them before is put back when it goes, however
+// the test ends.
+class DialogosAnotados {
+ public:
+  DialogosAnotados() : antes_(listados::TLstDialogo::ExecHook()) {
+    listados::TLstDialogo::ExecHook() = [this](listados::TLstDialogo& d) {
+      abiertos.push_back(dynamic_cast<listados::TLstCartera*>(&d) != nullptr ? "cartera" : "otro");
+      return int(QDialog::Rejected);
+    };
+  }
+  ~DialogosAnotados() { listados::TLstDialogo::ExecHook() = antes_; }
+  DialogosAnotados(const DialogosAnotados&) = delete;
+  DialogosAnotados& operator=(const DialogosAnotados&) = delete;
+
+  std::vector<std::string> abiertos;
+
+ private:
+  std::function<int(listados::TLstDialogo&)> antes_;
+};
 
 class Cartera : public testfix::VentanaCarteraTest {
  protected:
@@ -199,11 +220,8 @@
 
 TEST_F(Cartera, ListadoConElDerechoYDocumentosEsperan) {
   // Where the listing dialog would run: which one opened, and nothing listed.
-  std::vector<std::string> abiertos;
-  listados::TLstDialogo::ExecHook() = [&](listados::TLstDialogo& d) {
-    abiertos.push_back(dynamic_cast<listados::TLstCartera*>(&d) != nullptr ? "cartera" : "otro");
-    return int(QDialog::Rejected);
-  };
+  DialogosAnotados dialogos;
+  const std::vector<std::string>& abiertos = dialogos.abiertos;
   TCartera* w = abrir();
   EXPECT_TRUE(w->oBtnListado->isEnabled());
   w->oNumero->setFocus();
@@ -220,7 +238,6 @@
   w->oNumero->setFocus();
   QTest::keyClick(w->oNumero, Qt::Key_F9);
   EXPECT_EQ(abiertos.size(), 1u);
-  listados::TLstDialogo::ExecHook() = [](listados::TLstDialogo& d) { return d.exec(); };
 
   host_.rights['C'] = false;
   ui_.expectAlert("Acceso no autorizado");
